The record list test says at its top that a new analysis, or none, replaces the rows, but it ends by passing only null. Nothing pins what happens when one recording's analysis follows another's, which is what a user gets by opening a second file. Please cover that for the audio list: a longer and a shorter record taking over, the earlier record being released, the list surviving its caller's reference going away, and an open view showing a short record after a very long one was cleared. Existing checks should stay in force.

The comment at the top of the file makes three promises: every record is a row at once, a row's texts are the record's fields, and a new analysis (or none) replaces them. The end of the test calls `audio->setAnalysis(nullptr)`, expects `reset.count()` to be 2, `rowCount()` to be 0 and index (0, 0) to give no data, and stops there. That covers the "or none" half of the third promise. The other half, one real record taking the place of another, has no check in those closing lines.

The gap matters because the two halves can fail separately. I know the model keeps the shared analysis and a separate row count as two members. If a mistake updated one and not the other, clearing to null could still look right, while going from a long record to a shorter one would leave rows that point past the end of the new list. Going from a short record to a longer one would hide the rows at the end.

The test is also awkward to extend as it stands. `rowsAreTheRecordsFields` builds its 300000 audio records inline, and the same function goes on to create a `QTableView` and then clear the model. If I appended replacement cases there, each one would need another copy of the loop, and a failure early in the function would hide everything after it. So I give the record building a small helper, `audio_analysis`, which takes a count and a starting position, and I move `kCount` to namespace scope so that more than one slot can use it.

The helper has to reproduce the present data exactly. Today record `i` sits at `0x100000000ull + i * 188` with pid `0x110`, and its channel is 2 except for the last record, which has 6. With `audio_analysis(kCount, 0x100000000ull)` the positions, pid and channels are the same, so whatever the first slot expects of those rows still applies. The video and merge records stay where they are, pushed onto the analysis that the helper returns.

Next I end the first slot after the check on `flags` and let the view code start a slot of its own, `viewFollowsTheRecord`. That slot needs its own model and its own `QSignalSpy`. Because it sets the long record once before the view appears, the spy has counted one reset by then, and the existing expectation of 2 after the null call still holds without being touched. The cost is that the 300000 records are built twice per run, which I accept for independent slots.

After the null call the same view then receives two records starting at `0x2F0`. I call `scrollToBottom()` first, because the view lays itself out lazily after a model reset and that call forces the pending layout. Then `rowAt(0)` must be 0, and `rowAt` near the bottom of the viewport must be -1. Two rows of default height should fit easily in a window 200 pixels high, so the -1 should not depend on the font. I do not compare pixel positions or row heights, since those belong to the style.

The third slot, `aNewAnalysisReplacesTheRows`, works on the model alone with small records, so the expected texts can be worked out by hand. It starts with three records from `0x100000000`. The last one is at 2 × 188 = 376 bytes further on, so row 2 reads "2", "0x100000178", "272", "6". The local `analysis` is reset before that row is read, which shows that the model itself keeps the record alive.

Then five records from `0x2F0` take over. Row 4 is at 752 + 752 = 1504, so it reads "4", "0x5E0", "272", "6", and `rowCount()` is 5. A `weak_ptr` to the first record must have expired by now. These lists can hold hundreds of thousands of records, so a model that clung to an old one would waste real memory, and no row text would reveal it. Finally a single record at `0xABCDE0` replaces the five: the spy must have counted three resets, the count is 1, and index (1, 0) gives no data.

I leave replacement in the video and merge lists alone. All three lists come from the same `RecordListModel` class and differ in their columns and row functions, so the audio list probably exercises the shared replacement path for all of them. The top comment does need to change, because the file now also covers an open view and the release of the old record. Nothing outside the test file is affected, and the suite's factory keeps its name.

@@ -1,6 +1,7 @@
 // The record lists read the analysis record through their models: every
 // record is a row at once, however many there are, a row's texts are the
-// record's fields, and a new analysis (or none) replaces them.
+// record's fields, and a new analysis (or none) replaces them, in an open
+// view too, and lets the old record go.
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -19,18 +20,25 @@
   return texts;
 }
 
+// More rows than a list of items could be built with in a frame.
+constexpr size_t kCount = 300000;
+
+// An analysis of `count` audio records, one packet apart from `pos` on; the
+// last has channel 6, those before it 2.
+std::shared_ptr<korvane::Analysis> audio_analysis(size_t count, uint64_t pos) {
+  auto analysis = std::make_shared<korvane::Analysis>();
+  for (size_t i = 0; i < count; ++i) {
+    analysis->audios.push_back(korvane::AudioRecord{pos + i * 188, 0x110, static_cast<int32_t>(i + 1 == count ? 6 : 2)});
+  }
+  return analysis;
+}
+
 class RecordListTest : public QObject {
   Q_OBJECT
 
  private slots:
   void rowsAreTheRecordsFields() {
-    auto analysis = std::make_shared<korvane::Analysis>();
-    // More rows than a list of items could be built with in a frame, ending
-    // past 4 GiB.
-    constexpr size_t kCount = 300000;
-    for (size_t i = 0; i < kCount; ++i) {
-      analysis->audios.push_back(korvane::AudioRecord{0x100000000ull + i * 188, 0x110, static_cast<int32_t>(i + 1 == kCount ? 6 : 2)});
-    }
+    auto analysis = audio_analysis(kCount, 0x100000000ull);  // from 4 GiB on
     analysis->videos.push_back(korvane::VideoRecord{0x2F0, 0x100, 1440, 1080});
     analysis->merges.push_back(korvane::MergeRecord{0xABCDE0, 1, 1920, 1080, 6});
 
@@ -55,6 +63,12 @@
     QCOMPARE(horizontal(video->index(0, 2).data(Qt::TextAlignmentRole)), Qt::AlignRight);
     QCOMPARE(horizontal(audio->index(0, 2).data(Qt::TextAlignmentRole)), Qt::AlignLeft);
     QCOMPARE(audio->flags(audio->index(0, 0)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  }
+
+  void viewFollowsTheRecord() {
+    std::unique_ptr<RecordListModel> audio(korvane::ui::make_audio_list_model(nullptr));
+    QSignalSpy reset(audio.get(), &QAbstractItemModel::modelReset);
+    audio->setAnalysis(audio_analysis(kCount, 0x100000000ull));
 
     // A view shows the list without building it: the last row is there to scroll to.
     QTableView view;
@@ -68,6 +82,35 @@
     QCOMPARE(reset.count(), 2);
     QCOMPARE(audio->rowCount(), 0);
     QVERIFY(!audio->index(0, 0).data().isValid());
+
+    // The open view shows the next record from its first row, with nothing of
+    // the long one below it.
+    audio->setAnalysis(audio_analysis(2, 0x2F0));
+    view.scrollToBottom();
+    QCOMPARE(view.rowAt(0), 0);
+    QCOMPARE(view.rowAt(view.viewport()->height() - 2), -1);
+  }
+
+  void aNewAnalysisReplacesTheRows() {
+    std::unique_ptr<RecordListModel> audio(korvane::ui::make_audio_list_model(nullptr));
+    QSignalSpy reset(audio.get(), &QAbstractItemModel::modelReset);
+    // The model keeps the record it shows; its caller need not.
+    auto analysis = audio_analysis(3, 0x100000000ull);
+    const std::weak_ptr<korvane::Analysis> first = analysis;
+    audio->setAnalysis(analysis);
+    analysis.reset();
+    QCOMPARE(row_texts(*audio, 2), (QStringList{"2", "0x100000178", "272", "6"}));
+    // A longer record shows to its end, and the old one is let go.
+    audio->setAnalysis(audio_analysis(5, 0x2F0));
+    QVERIFY(first.expired());
+    QCOMPARE(audio->rowCount(), 5);
+    QCOMPARE(row_texts(*audio, 4), (QStringList{"4", "0x5E0", "272", "6"}));
+    // A shorter one leaves nothing past its only row.
+    audio->setAnalysis(audio_analysis(1, 0xABCDE0));
+    QCOMPARE(reset.count(), 3);
+    QCOMPARE(audio->rowCount(), 1);
+    QCOMPARE(row_texts(*audio, 0), (QStringList{"0", "0xABCDE0", "272", "6"}));
+    QVERIFY(!audio->index(1, 0).data().isValid());
   }
 };
 
